The helpers of the INES test fixture let bad input and missing state slip through. Data longer than a 16-bit count can express is sent with a wrapped count, a read that reports more bytes than its buffer holds looks like a normal full read, and asking for the state of an instrument or board that does not exist is undefined behaviour. Each of these should make the test fail with a clear reason, so that a mistake in a test or in the driver is not taken for a valid answer. Oversized data must not reach the driver. Tests should cover the oversized write and the missing instrument.

The fixture helpers stand between each test and the driver, so any value they quietly alter becomes a wrong observation in the test. Four of them do that or worse today. `Output` narrows `data.size()` to a `Word` with a `static_cast`, `Enter` trims its result with `substr`, and `Meter` and `Board` dereference an optional without looking at it. The comments admit two of these limits, saying that the data must fit in 16 bits and that the instrument must exist, but nothing enforces either one.

The cast in `Output` is the easiest to follow with numbers. A string of 65536 bytes gives a `count` of 0, and one of 65541 bytes gives 5, so the driver is asked to send something quite different from what the test wrote. Whatever status and `sent` value come back then describe the shortened message. With a check in front of the cast, both strings raise `std::length_error` before `ines_.output` is called, while 65535 bytes is still accepted because it is exactly the maximum of `Word`.

In `Enter` the problem lies on the way back. The buffer has `maximum` bytes and the driver overwrites `count`. If a faulty driver reported 9 for a buffer of 4, `buffer.substr(0, count)` would clamp to the 4 bytes that exist, and `data` would look like an ordinary full read. An `EXPECT_LE` on `count` and `maximum` makes that visible for each read that goes through the helper. For a count of 4 or less nothing changes, and a count equal to `maximum` must stay legal, since a read that fills its buffer is a normal outcome.

I choose a non-fatal expectation there and exceptions elsewhere for a reason. After a bad count the helper can still return a status and the clamped data safely, so the test may go on and show more. After oversized data or a missing instrument there is no sensible value to return. The fatal gtest assertions cannot be used in functions that return a value, and `DriverLibrary` already throws `std::runtime_error` when a symbol is missing, so throwing suits this test program. gtest reports an escaped exception as a failure of the test that raised it.

For the state lookups, calling `value()` on the optional would already remove the undefined behaviour, but its exception does not say which address was wrong. I prefer a small `Instrument` helper that takes an `Address` and puts the primary and secondary into the message. `Meter` then becomes a call of it with `{5}`. `Board` gets the same check with its own text. A board that is merely switched off is probably still returned by `GetBoard`, as `BoardState` has a `present` member, so the check concerns only a board that the simulation does not know.

The test that reads the scope's `received` messages at `{9, 3}` goes straight to `GetInstrument` and uses `->` on the result, so it has the same weakness as `Meter`. It should use the new helper too. The expected message stays `"*IDN?\n"`, so the check is as strict as before; only the case of a missing scope behaves differently, with a named address instead of undefined behaviour.

The new behaviour needs its own test, because none of the guards fires while everything is in order. For the oversized write, the exception alone is not enough: the test should also show that `sent` keeps its earlier value and that `CallLog()` is empty, which proves that no driver call took place. The fixture constructor ends with `ClearCallLog()`, so an empty log is the right starting point. For the missing instrument, the test removes the meter with `RemoveInstrument`, expects `Meter()` to throw, and then reads the scope to show that the helper still finds an instrument that exists.

I leave the count check in `Enter` without a test of its own. Provoking it takes a driver that reports a wrong count, and `InjectNext` replaces only the status or result of a call, not its output arguments. The comments on `Output` and on the state helpers also have to change, because they state requirements on the caller that the code now checks itself. The rest is two standard headers, `<limits>` for the bound and `<stdexcept>` for the exception types.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "DriverLibrary.h"
@@ -72,9 +74,13 @@
         gpibsim::ClearCallLog();
     }
 
-    // Passes the size explicitly, so data may hold zero bytes, but it must fit in 16 bits. The
-    // count the driver writes back goes to sent when the caller wants it.
+    // Passes the size explicitly, so data may hold zero bytes. The driver takes a 16-bit count;
+    // longer data would wrap to a small one and is refused before the call. The count the driver
+    // writes back goes to sent when the caller wants it.
     Status Output(Word address, Word secondary, const std::string& data, Word* sent = nullptr) {
+        if (data.size() > std::numeric_limits<Word>::max()) {
+            throw std::length_error("output data does not fit a 16-bit count");
+        }
         Word count = static_cast<Word>(data.size());
         const Status status = ines_.output(address, secondary, data.data(), &count);
         if (sent) {
@@ -88,13 +94,29 @@
         std::string buffer(maximum, '\0');
         Word count = maximum;
         const Status status = ines_.enter(address, secondary, buffer.data(), &count);
+        // substr would quietly cut a count that is larger than the buffer.
+        EXPECT_LE(count, maximum) << "the driver reports more bytes than the buffer holds";
         data = buffer.substr(0, count);
         return status;
     }
-    // Returns a copy of the state at this moment, so call it again after each driver call. The
-    // instrument must exist, since the result is dereferenced unchecked.
-    gpibsim::InstrumentState Meter() { return *gpibsim::GetInstrument(gpibsim::InesBoard(), {5}); }
-    gpibsim::BoardState Board() { return *gpibsim::GetBoard(gpibsim::InesBoard()); }
+    // These return a copy of the state at this moment, so call them again after each driver call.
+    // They throw when the instrument or the board does not exist, which fails the test.
+    gpibsim::InstrumentState Instrument(gpibsim::Address address) {
+        const auto state = gpibsim::GetInstrument(gpibsim::InesBoard(), address);
+        if (!state) {
+            throw std::runtime_error("no instrument at address " + std::to_string(address.primary) +
+                                     ", secondary " + std::to_string(address.secondary));
+        }
+        return *state;
+    }
+    gpibsim::InstrumentState Meter() { return Instrument({5}); }
+    gpibsim::BoardState Board() {
+        const auto state = gpibsim::GetBoard(gpibsim::InesBoard());
+        if (!state) {
+            throw std::runtime_error("no INES board");
+        }
+        return *state;
+    }
 
     // Declared first, so the test machine exists before the driver libraries are loaded and
     // outlives them.
@@ -188,8 +210,7 @@
     EXPECT_EQ(ines_.talker(7, kNone), 0);
     EXPECT_EQ(ines_.listener(709, 3), 0);
     EXPECT_EQ(Output(7, kNone, "*IDN?\n"), 0);
-    EXPECT_THAT(gpibsim::GetInstrument(gpibsim::InesBoard(), {9, 3})->received,
-                ElementsAre("*IDN?\n"));
+    EXPECT_THAT(Instrument({9, 3}).received, ElementsAre("*IDN?\n"));
     EXPECT_EQ(ines_.unlisten(), 0);
     // The board still talks but nobody listens any more, hence 1 and not 2.
     EXPECT_EQ(Output(7, kNone, "x"), 1);
@@ -319,3 +340,17 @@
     gpibsim::InjectNext("IE488H3W#4", -5);
     EXPECT_EQ(ines_.prepare(99), -5);
 }
+
+// A mistake in a test must not pass for an answer of the driver.
+TEST_F(InesTest, HelpersRefuseOversizedDataAndMissingInstruments) {
+    // 65536 bytes would wrap to a count of 0. The empty log shows that no call was made.
+    Word sent = 7;
+    EXPECT_THROW(Output(705, kNone, std::string(65536, 'x'), &sent), std::length_error);
+    EXPECT_EQ(sent, 7);
+    EXPECT_TRUE(gpibsim::CallLog().empty());
+
+    ASSERT_TRUE(gpibsim::RemoveInstrument(gpibsim::InesBoard(), {5}));
+    EXPECT_THROW(Meter(), std::runtime_error);
+    // The scope is still there, with the status byte from the configuration.
+    EXPECT_EQ(Instrument({9, 3}).statusByte, 0x50);
+}
